While the bridge waits at startup for the board's identity, a SIGINT or SIGTERM is reported as a failure, although the bridge was only asked to stop. The wait also prints just its first error, so a later, different cause stays hidden. A stop during this wait should end the bridge successfully and without an error message, and the wait should print an error whenever it differs from the last one printed.

`read_identity` retries `board.identity()` once a second, because the driver refuses the MCU exchange with EBUSY during another one, such as a firmware install. The only way out of that loop besides success is an exception. When `stop_requested` is set, the handler rethrows the `vornalux::Error` it has just caught, so an ordinary SIGTERM leaves `run` as a board error. `main` probably prints that error and exits with a non-zero status, which a service manager would take for a crash. Once the bridge is running, the same signal is a normal end, since `Bridge::run` runs until the stop flag is set. The `told` flag has a related weakness: it remembers that something was printed, but not what.

I make the stop a result of the wait instead of an error. `read_identity` returns `std::optional<vornalux::Identity>`, with `nullopt` meaning that a stop came first, and `run` returns 0 in that case. Throwing a dedicated exception for the stop would also work, but then another handler would have to know about it, and a requested stop is not a failure. For the messages, `told` becomes the text last printed and is compared with `error.what()`. Printing at every attempt would be simpler, but it would add a line each second throughout a firmware install.

Take a board that answers EBUSY at every attempt, and a SIGTERM that arrives during `sleep(1)`. At present the sleep is cut short, `board.identity()` is tried once more, it fails, and the error is rethrown. With the change, the loop condition sees the flag, no further exchange is attempted, and `run` returns 0 before it creates the `MqttLink`. For the messages, suppose three attempts fail with EBUSY, EBUSY and then EIO. Today only the first EBUSY line appears, whereas afterwards there is one EBUSY line and one EIO line.

Some edges need care. `board.require_board()` still comes first in the handler, so a board that has disappeared remains an error even if a stop was requested during the failed read. If the flag is set while `board.identity()` is failing and the board is still there, the handler leaves the loop before printing or sleeping. A signal that lands between the flag check and `sleep(1)` can delay the exit by up to a second, as it can today. If two errors alternate, each switch prints a line, which I accept because each line then states the current cause. A stop that arrives before the first attempt now skips the read entirely.

In `run`, the uses of `identity` have to go through the optional, and the comment above `read_identity` has to mention the `nullopt` result. A test should hold the identity read at EBUSY, send SIGTERM, and expect exit status 0 with only the retry line on stderr. A second test should change the error during the wait and expect one line for each of the two causes. A third should remove the board during the wait and still expect a failure.

@@ -43,32 +43,39 @@
 
 // The identity costs an exchange with the MCU (its firmware version), which the driver
 // refuses with EBUSY during another, a firmware install's among them: the bridge waits for
-// it, while the board is there and no stop is asked for.
-vornalux::Identity read_identity(const vornalux::Board &board) {
-    for (bool told = false;; told = true) {
+// it while the board is there, telling each new reason; nullopt when a stop is asked for
+// first.
+std::optional<vornalux::Identity> read_identity(const vornalux::Board &board) {
+    std::string told; // the error last printed
+    while (!stop_requested) {
         try {
             return board.identity();
         } catch (const vornalux::Error &error) {
             board.require_board();
             if (stop_requested)
-                throw;
-            if (!told)
+                break;
+            if (told != error.what()) {
+                told = error.what();
                 std::fprintf(stderr, "vornalux-mqtt: %s; trying again each second\n",
                              error.what());
-            sleep(1);
+            }
         }
+        sleep(1);
     }
+    return std::nullopt;
 }
 
 int run(const BridgeOptions &options) {
     vornalux::Board board = vornalux::Board::open(options.root);
     take_stop_signals();
-    vornalux::Identity identity = read_identity(board);
-    std::string name = board_name(identity);
+    std::optional<vornalux::Identity> identity = read_identity(board);
+    if (!identity)
+        return 0; // stopped before anything was announced
+    std::string name = board_name(*identity);
     Topics topics(options.prefix.value_or("vornalux/" + board_id(name)), options.discovery_prefix,
                   "vornalux_" + board_id(name));
     Bridge bridge(board, topics,
-                  {"Vornalux " + name, "model " + identity.model, identity.fw_version});
+                  {"Vornalux " + name, "model " + identity->model, identity->fw_version});
     MqttLink link(options.broker, "vornalux-mqtt-" + topics.node(),
                   {topics.availability(), std::string(kOffline)}, bridge.handlers());
     bridge.run(link, stop_requested);
